The rule for which frame a window gets from its styles is written out separately in the layout, in the painting, and partly in the hit test. The border width and the drawn frame must agree to the pixel, yet nothing keeps these readings together, so changing the precedence in one place could leave a border of one kind painted as another. Please have layout, hit testing and painting of the frame take their answer from a single statement of that rule. Border widths, hit codes and drawing must stay exactly as they are.

The frame of a window follows from four style bits, with an order of precedence: WS_THICKFRAME first, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER, and otherwise no frame. ComputeNonClient walks that order to pick SM_CXFRAME, SM_CXDLGFRAME or SM_CXBORDER as the border width. PaintNonClient walks the same order again to decide how to draw the border, and HitTest repeats the first step when it separates HTBORDER from the sizing codes.

The comment on ComputeNonClient says that size calculation, hit testing and painting share one layout so that they agree on each pixel. That holds for the rectangles, but the kind of frame is not part of the result, so the other two functions work it out again from the raw styles. The three readings agree today, so there is no wrong pixel to fix. The weakness is that the agreement depends on three conditions being kept in step by hand, and the reason for the order is explained only beside the layout.

I want the precedence stated once, as a small function that takes the two style words and returns an enumeration with four values: Sizing, Dialog, Border and Absent. ComputeNonClient then maps the kind to a metric, PaintNonClient maps it to a way of drawing, and HitTest asks whether it is Sizing. The explanation that WS_CAPTION contains WS_DLGFRAME moves to the function, because that is where the order is now decided.

The obvious alternative is to store the kind in NonClientParts next to border. That struct is declared in a shared header, and the menu tracking and scroll bar code also fill one through ComputeNonClient, so I would be widening a shared type for something that matters only to the frame code here. Inferring the kind from nc.border is worse, since two metrics could have the same value and the kinds could then not be told apart. A local function that depends only on the styles avoids both problems and leaves the signature of ComputeNonClient alone.

Take a window with WS_CAPTION and no WS_THICKFRAME, so its frame bits are 0x00C00000. At present the layout skips the first test, matches WS_DLGFRAME and uses SM_CXDLGFRAME, while painting independently matches WS_DLGFRAME and draws a raised edge. With the shared function both get Dialog, which gives the same metric and the same edge. In HitTest the present test finds no WS_THICKFRAME and returns HTBORDER for a point on the border; Dialog is not Sizing, so the result is again HTBORDER.

For a window with WS_THICKFRAME and WS_BORDER, 0x00840000, the first test wins today in both layout and painting, giving SM_CXFRAME and the filled ring. The function returns Sizing before it looks at WS_BORDER, so both stay the same. HitTest can safely compare with Sizing because that value is returned exactly when WS_THICKFRAME is set, whatever other bits accompany it. WS_EX_DLGMODALFRAME together with WS_BORDER still counts as a dialog frame, because the extended style is tested before the plain border.

The function and the enumeration can live in an unnamed namespace inside kn::user, ahead of ComputeNonClient. The painting and hit test code sits outside kn::user, but the file's using directive for that namespace should make the names reachable there too. I call the empty case Absent rather than None, since None is a macro in some windowing headers. In the layout I list all four kinds in the switch without a default, so that a compiler with the usual warnings can point out a kind added later without a width. The existing initial value of 0 for border still covers a window without a frame.

No caller has to change, and existing tests should pass as they are. A useful test would go through the combinations of the four bits and check the client inset against the expected metric, together with the hit code for a point on the left border. The combinations worth pinning down are WS_CAPTION alone, WS_THICKFRAME with WS_CAPTION, WS_EX_DLGMODALFRAME with WS_BORDER, and no frame bits at all.

@@ -34,6 +34,23 @@
 
 namespace kn::user {
 
+namespace {
+
+enum class FrameKind { Absent, Border, Dialog, Sizing };
+
+// The one place that decides which frame the styles ask for; layout, hit testing and painting all
+// go by its answer. The widest kind wins. WS_CAPTION contains WS_DLGFRAME, so a window with a
+// caption and no sizing frame gets the dialog frame.
+FrameKind FrameOf(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME)
+        return FrameKind::Sizing;
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        return FrameKind::Dialog;
+    return (style & WS_BORDER) ? FrameKind::Border : FrameKind::Absent;
+}
+
+} // namespace
+
 // Lays the parts out from the outside in, relative to the window's top left corner. Size
 // calculation, hit testing and painting all use it, so they agree on each pixel. Parts a window
 // lacks stay empty rectangles, which callers test for. The size is a parameter because
@@ -43,14 +60,19 @@
     p->frame = {0, 0, width, height};
     DWORD style = w->style, ex = w->exStyle;
     int border = 0;
-    // The widest kind wins. WS_CAPTION contains WS_DLGFRAME, so a window with a caption and no
-    // sizing frame gets the dialog frame.
-    if (style & WS_THICKFRAME)
+    switch (FrameOf(style, ex)) {
+    case FrameKind::Sizing:
         border = GetSystemMetrics(SM_CXFRAME);
-    else if ((style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME))
+        break;
+    case FrameKind::Dialog:
         border = GetSystemMetrics(SM_CXDLGFRAME);
-    else if (style & WS_BORDER)
+        break;
+    case FrameKind::Border:
         border = GetSystemMetrics(SM_CXBORDER);
+        break;
+    case FrameKind::Absent:
+        break;
+    }
     p->border = border;
     int top = border;
     // WS_CAPTION consists of two bits, one of them WS_BORDER; a test for any bit would give each
@@ -191,7 +213,7 @@
     }
     if (nc.border > 0 &&
         (p.x < nc.border || p.y < nc.border || p.x >= width - nc.border || p.y >= height - nc.border)) {
-        if (!(w->style & WS_THICKFRAME))
+        if (FrameOf(w->style, w->exStyle) != FrameKind::Sizing)
             return HTBORDER;
         // A corner reaches this far along each side, so that it is easier to catch than the narrow
         // border alone. With border 4 and corner 18, (10, 2) gives HTTOPLEFT, (100, 2) gives HTTOP
@@ -228,7 +250,8 @@
     // Leave the client area alone.
     ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
     RECT r = nc.frame;
-    if (w->style & WS_THICKFRAME) {
+    const FrameKind kind = FrameOf(w->style, w->exStyle);
+    if (kind == FrameKind::Sizing) {
         // BF_ADJUST shrinks r by the two pixels of the raised edge, so what follows draws inside
         // it.
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -245,11 +268,11 @@
         // not be.
         DeleteObject(ring);
         DeleteObject(hole);
-    } else if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) {
+    } else if (kind == FrameKind::Dialog) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         if (nc.border > 2)
             FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    } else if (w->style & WS_BORDER) {
+    } else if (kind == FrameKind::Border) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
     if (!IsRectEmpty(&nc.caption)) {
